When a test starts monopx-cli directly to measure its memory, it cannot see what the program prints. `run_measured` captures the error stream only and leaves `out` empty whatever happens, so a measured test cannot notice stray output or check a picture that `show` prints. Please make the measured run report standard output too, and have the giant PNG chunk test confirm that nothing is printed there.

Please also cover a short GROB file that declares an enormous width and height. Both `show` and `convert` should refuse it with status 1, print nothing to standard output and stay within a modest memory limit.

`run_measured` redirects only descriptor 2 of the child, to `stderr.txt` in the test folder. Standard output is inherited, so it ends up wherever the test's own output goes, and the comment admits that `out` stays empty in the result. This makes `out` misleading: the field exists in `CliRun`, but after a measured run its value says nothing about the program. An expectation that `r.out` is empty would pass even if the program printed a whole picture.

The memory measurement matters most for files that declare far more than they contain. The PNG with a giant chunk is one such file, and GROB text has the same weakness by design, because its head carries a width and a height that the reader has to take from the file. The declaration of `read_grob` promises that any width and height are safe, since the work is bounded by the length of the text and not by the numbers in it. A run of the built program with a memory figure is a direct way to hold it to that promise.

I extend `run_measured` instead of measuring inside the shell-based `run`. With a shell in between, the process being waited for would be the shell, and the memory figure would no longer clearly belong to monopx-cli. Adding a second file action for descriptor 1 keeps the direct start and mirrors what already happens for descriptor 2. The signature stays the same, so the existing call still compiles and simply gets a filled `out`. Both stream files lie in the test folder, and both are read and removed before the function returns, so a later look at the folder does not find them. If the start fails, `stdout.txt` may not exist, but that is harmless: `fs::remove` on a missing path just returns false, and `get` probably yields an empty string, as it already has to for `stderr.txt`.

An empty `out` is only meaningful if a non-empty one can be seen. The new test therefore begins with a control: it runs `show` on `GROB 8 2 FF18` through `run_measured` and compares the output with `lines_of(test_grob_picture())`. Under the present code `small.out` would be the empty string although the program exits with 0, so the comparison would fail. With standard output captured, it holds the 64 lines of 131 characters, which come to 8448 characters including the newlines.

For the hostile file I choose `GROB 40000 40000 FF`. A row of 40000 pixels takes 2 * 5000 hex digits, so 40000 rows take 400 million digits, and the file supplies two. `MonoBitmap` keeps one byte per pixel, so a bitmap of the declared size would take 1.6 GB. The limit of 200 * 1024 kB lies far below both figures, so filling memory to match the declaration would exceed it. I keep the numbers at 40000 because the digit count and the pixel count both still fit into a 32-bit int. The test is then about memory and not about how an overflowing number is parsed.

The same file goes through `show` and `convert`, because both commands have to read the GROB before they can do anything else. Each run must exit with 1, print nothing and report a memory figure above 0 and below the limit. The lower bound matters because `max_rss_kb` starts at 0 and a failed start leaves it there, which would satisfy the upper limit without any measurement. After the loop, `out.hpg` must not exist, since a refused conversion has no picture to write.

I do not pin the wording of the refusal here. The English words belong to the message table, and this test is about memory and streams. Each expectation on the status carries `r.err`, so an unexpected result still shows what the program said.

The giant chunk test gains one line that expects `r.out` to be empty. It already checks the status and looks for "too large" in the error stream, so the new expectation completes the picture: the refusal goes to the error stream alone. Until `run_measured` captures standard output, that line would pass without testing anything, which is why the two belong together.

@@ -84,8 +84,9 @@
 
     // Runs the program directly (no shell) and reports its maximum resident memory.
     CliRun run_measured(std::vector<std::string> arguments, long& max_rss_kb) const {
-        // Only the error stream is captured here; standard output goes wherever the test's own
-        // goes, so `out` stays empty in the result.
+        // Both streams go to files in the test folder while the program runs. They are read and
+        // removed before this returns, so a test that looks into the folder later finds neither.
+        const fs::path out = dir_ / "stdout.txt";
         const fs::path err = dir_ / "stderr.txt";
         arguments.insert(arguments.begin(), MONOPX_CLI_PATH);
         // The pointers refer to the characters inside `arguments`, so the program path has to be
@@ -99,6 +100,8 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         pid_t pid = 0;
@@ -116,6 +119,8 @@
             max_rss_kb = usage.ru_maxrss;
         }
         posix_spawn_file_actions_destroy(&actions);
+        r.out = get(out);
+        fs::remove(out);
         r.err = get(err);
         fs::remove(err);
         return r;
@@ -540,6 +545,35 @@
     EXPECT_EQ(run("convert --out-dir " + q("nowhere") + " --to hpg " + q("one.png")).status, 1);
 }
 
+TEST_F(CliTest, AGrobWithAGiantSizeIsRefusedInLittleMemory) {
+    // A good file first: its 64 lines of 131 characters show that a measured run captures standard
+    // output, so the empty output expected below means something.
+    put(at("small.gro"), "GROB 8 2 FF18");
+    long small_rss_kb = 0;
+    const CliRun small = run_measured({"show", at("small.gro").string()}, small_rss_kb);
+    ASSERT_EQ(small.status, 0) << small.err;
+    EXPECT_EQ(small.out, lines_of(test_grob_picture()));
+    EXPECT_GT(small_rss_kb, 0);
+
+    // The declared size asks for 2 * 5000 hex digits in each of 40000 rows, 400 million in all, and
+    // the file has two. A bitmap of that size at one byte per pixel would take 1.6 GB.
+    put(at("giant.gro"), "GROB 40000 40000 FF");
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", at("giant.gro").string()},
+        {"convert", at("giant.gro").string(), at("out.hpg").string()},
+    };
+    for (const auto& arguments : commands) {
+        // Stays 0 if the program could not be started, which the lower bound catches.
+        long max_rss_kb = 0;
+        const CliRun r = run_measured(arguments, max_rss_kb);
+        EXPECT_EQ(r.status, 1) << arguments.front() << ": " << r.err;
+        EXPECT_EQ(r.out, "") << arguments.front();
+        EXPECT_GT(max_rss_kb, 0) << arguments.front();
+        EXPECT_LT(max_rss_kb, 200 * 1024) << "kB, " << arguments.front();
+    }
+    EXPECT_FALSE(fs::exists(at("out.hpg")));
+}
+
 TEST_F(CliTest, APngWithAGiantChunkIsRefusedAsTooLargeInLittleMemory) {
     // 222 bytes: the signature, a 1 x 1 header and a text chunk that declares 2 GB.
     static const char kHead[] =
@@ -557,6 +591,7 @@
     const CliRun r =
         run_measured({"convert", at("bomb.png").string(), at("out.hpg").string()}, max_rss_kb);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(at("out.hpg")));
     EXPECT_GT(max_rss_kb, 0);
